Once the active budget is reached, `enforceCapacity` sums every cold memory before each new write. It does this even when no cold limit is set, so the sum cannot matter, and even when the cold tier is far below its limit. If demotion cannot bring the active tier back under its budget, each write pays for that full read again. The cold tier should be summed only when the result could refuse the write, or when cheap index reads cannot rule a refusal out. Which writes are refused, the figures in the refusal and the demotion amounts should stay the same.

`enforceCapacity` treats its two budgets unequally. For the active budget it first asks `activeUsageBound` for an upper bound from a few index seeks, and it computes the real sum only when that bound does not settle the matter. For the cold budget it has no such step. Once `used` has reached `*budget`, it calls `coldUsedBytes(connection)` unconditionally and looks at `coldBudget` only afterwards.

The clearest waste is the case with no cold limit. `coldBudgetBytes` returns 0 for that, and the condition `coldBudget != 0 && coldUsed >= coldBudget` is then false whatever `coldUsed` holds. The value has no other use, since it only feeds this comparison and the `WriteBlockedError` inside it. Every cold memory is summed for a number that is thrown away.

The second case is a cold limit that is set but far away. The sum is then relevant in principle, but a cheap upper bound below the limit answers the question just as well. This is the argument the function already makes for the active tier in its comment about most writes being far below the budget.

One could object that a demotion pass frees some headroom, as `bytesToFree` includes a tenth of the budget, so this path should be rare. That holds only when the pass finds enough to move. `demotionCandidates` leaves pinned memories out, so a store whose active tier is mostly pinned can stay at its budget, and every later write comes down this path again.

The data for a cold bound is already at hand. The walk in `activeUsageBound` receives a row for the cold tier and skips it with `continue`, and the row has the same shape as the others, with the tier's largest token count in `row[2]`. The seek for that count is therefore probably paid for today and its result ignored. I want one walk that yields both bounds, rather than a second query for cold.

So the function becomes `usageBounds` and returns a small struct with an optional `active` and an optional `cold` bound. Each side keeps its own largest count, and both are multiplied by the same rowid span. The span covers every row of the table, so it is at least the number of rows in either sum. It is generous for a small cold tier, but a loose bound only means that the sum runs, as it does now.

The alternative I considered is to test `coldBudget != 0` first and leave it at that. It is a two-line fix, and it cures the case without a limit. It does nothing for someone who has set a generous cold limit, though, and that person would still pay for the full read on each write. Caching the cold sum between calls is worse, because other processes write to the same database and the number could go stale without notice.

Failures need to be kept apart per side. Today a largest count in an active tier that is text, a blob or a non-finite number makes the whole function return nothing, while the same thing in the cold tier is skipped. With two bounds, an unusable count must remove only the bound of the side it belongs to. I put the reading of the count into `largestTokensOf`, and the loop resets that side's optional. Once it is empty it stays empty, because the maximum is taken only when both values are present. An odd cold count therefore still cannot cost the active tier its shortcut.

Two of the remaining ways to have no bound affect both sides alike. If the walk does not reach the row whose tier is NULL, or the rowid span exceeds 64 bits, both bounds are missing. The `walked` flag repeats what `rows` already says, since `rows` gets a value exactly when that row is processed without an early return, so I can drop the flag. The check for a product past 64 bits moves into `boundBytes` with the same threshold, `INT64_MAX / kBytesPerToken`, and applies to each product separately.

Take a rowid span of 1,000, a largest cold count of 500 tokens and a cold limit of 1,000,000,000 bytes, with the active budget reached. The present lines sum the whole cold tier, find at most 2,000,000 bytes, and go on to `runDemotionPass`. The new lines compute 1,000 × 500 × 4 = 2,000,000, see that this is below the limit, and go to the same `runDemotionPass` call with the same `bytesToFree`, without the sum.

With the same memories and a limit of 1,500,000 bytes, the bound of 2,000,000 is not below the limit, so the sum decides as before. If the sum is 1,600,000, the write is refused with exactly that figure in the error; if it is 1,200,000, the demotion pass runs. The bound never appears in the message, because the throw stays behind a real `coldUsedBytes` call.

The comparisons have to be strict in the right direction. The refusal triggers at `coldUsed >= coldBudget`, so a bound equal to the limit proves nothing and only a strictly smaller one may skip the sum. `showsBelow` expresses that for both budgets. A negative cold budget can be read from the defaults, and today it refuses every write that reaches this check. The bounds are never negative, so such a budget still goes through the sum and still refuses.

There is one difference in timing. The cold bound is read in the same query as the active one, before the active sum, whereas `coldUsed` is read after it today. If the caller is not in a transaction, another process could move memories to the cold tier in between, and the bound would not include them. A similar window already exists between the cold sum and the demotion pass, so I accept this one. If the bounds query throws, the default-constructed `UsageBounds` is empty and both sums decide, provided a cold limit is set.

A test should set the active budget to the current usage and cover three cold settings: no limit, a limit far above the bound, and a limit between the real sum and the bound. All three must let the write through to a demotion. A limit equal to the cold usage must still throw, with `coldUsed()` equal to `coldUsedBytes`. One more case should store a text value as a cold token count and check that the active budget still behaves normally. I would also check the existing capacity tests for anything that depends on the order of the reads, although I expect nothing there.

@@ -27,11 +27,11 @@
     SELECT COALESCE(SUM(body_tokens * 4), 0) FROM memories
     WHERE tier = 'cold' AND deleted_at IS NULL)sql";
 
-// What the sum above can be at most, from a few seeks of the indexes instead of a read of every
-// memory: the rowid span bounds the number of rows, and no live memory of a tier other than
-// cold holds more tokens than its tier's largest count. The tiers are walked one seek each, in
-// index order; the row whose tier is NULL ends the walk.
-constexpr std::string_view kActiveUsageBound = R"sql(
+// What each of the two sums above can be at most, from a few seeks of the indexes instead of a
+// read of every memory: the rowid span bounds the number of rows of either, and no live memory
+// holds more tokens than its tier's largest count. The tiers are walked one seek each, in index
+// order, the cold one among them; the row whose tier is NULL ends the walk.
+constexpr std::string_view kUsageBounds = R"sql(
     WITH RECURSIVE tiers(tier) AS (
       SELECT min(tier) FROM memories
       UNION ALL
@@ -44,8 +44,19 @@
            (SELECT min(rowid) FROM memories), (SELECT max(rowid) FROM memories)
     FROM tiers)sql";
 
-// More distinct tiers than this and the bound is not worth its seeks.
+// More distinct tiers than this and the bounds are not worth their seeks.
 constexpr std::int64_t kBoundedTiers = 16;
+
+// The most that the active and the cold sum can be; nothing for a sum whose bound is not known.
+struct UsageBounds {
+  std::optional<std::int64_t> active;
+  std::optional<std::int64_t> cold;
+};
+
+// Whether the bound alone shows that its sum is below the budget.
+bool showsBelow(const std::optional<std::int64_t>& bound, std::int64_t budget) {
+  return bound && *bound < budget;
+}
 
 std::string blockedDescription(std::int64_t activeUsed, std::int64_t activeCap,
                                std::int64_t coldUsed, std::int64_t coldCap) {
@@ -65,44 +76,59 @@
   }
 }
 
-// Nothing when a bound cannot be had: a token count that is not a number (the sum converts
-// text and blobs, whose maximum says nothing of it), too many tiers, a product past 64 bits.
-std::optional<std::int64_t> activeUsageBound(db::Connection& connection) {
-  std::int64_t largestTokens = 0;
+// The most tokens a live memory of a tier adds to its sum, from the tier's largest count: 0
+// when the tier has no live memory, or none with a count. Nothing when the largest count is not
+// a number (the sum converts text and blobs, whose maximum says nothing of it) or is too large.
+std::optional<std::int64_t> largestTokensOf(const db::Value& largest) {
+  if (db::isNull(largest)) return 0;
+  if (auto i = db::integerOf(largest)) return std::max<std::int64_t>(*i, 0);
+  if (auto r = db::realOf(largest); r && std::isfinite(*r) && *r < 9.0e18) {
+    return static_cast<std::int64_t>(std::ceil(std::max(*r, 0.0)));
+  }
+  return std::nullopt;
+}
+
+// The bytes of `rows` memories of the largest count; nothing without one, or past 64 bits.
+std::optional<std::int64_t> boundBytes(std::int64_t rows,
+                                       const std::optional<std::int64_t>& largestTokens) {
+  if (!largestTokens) return std::nullopt;
+  // Both factors are below 2^63, so neither product leaves 128 bits.
+  const __int128 tokens = static_cast<__int128>(rows) * *largestTokens;
+  if (tokens > INT64_MAX / kBytesPerToken) return std::nullopt;
+  return static_cast<std::int64_t>(tokens * kBytesPerToken);
+}
+
+// Both bounds from one walk of the tiers; neither when there are too many tiers or the rowid
+// span is past 64 bits.
+UsageBounds usageBounds(db::Connection& connection) {
+  std::optional<std::int64_t> activeTokens = 0;
+  std::optional<std::int64_t> coldTokens = 0;
   std::optional<std::int64_t> rows;
-  bool walked = false;
   const db::Value limit{kBoundedTiers + 1};
-  for (const db::Row& row : connection.query(kActiveUsageBound, {limit})) {
+  for (const db::Row& row : connection.query(kUsageBounds, {limit})) {
     if (db::isNull(row[0])) {
-      walked = true;
       const auto first = db::integerOf(row[3]), last = db::integerOf(row[4]);
       // Rowids are distinct integers, so the span holds every row; no row, no usage.
       if (first && last) {
         const __int128 span = static_cast<__int128>(*last) - *first + 1;
-        if (span > INT64_MAX) return std::nullopt;
+        if (span > INT64_MAX) return {};
         rows = static_cast<std::int64_t>(span);
       } else {
         rows = 0;
       }
       break;
     }
-    if (db::integerOf(row[1]).value_or(0) == 0) continue;  // the cold tier
-    const db::Value& tokens = row[2];
-    if (db::isNull(tokens)) continue;  // no live memory, or none with a count
-    if (auto i = db::integerOf(tokens)) {
-      largestTokens = std::max(largestTokens, *i);
-    } else if (auto r = db::realOf(tokens); r && std::isfinite(*r) && *r < 9.0e18) {
-      if (*r > 0) largestTokens = std::max(largestTokens, static_cast<std::int64_t>(std::ceil(*r)));
+    const bool isCold = db::integerOf(row[1]).value_or(0) == 0;
+    auto& largest = isCold ? coldTokens : activeTokens;
+    // A tier without a usable count costs its own sum the bound, not the other sum.
+    if (const auto tokens = largestTokensOf(row[2]); largest && tokens) {
+      largest = std::max(*largest, *tokens);
     } else {
-      return std::nullopt;
+      largest.reset();
     }
   }
-  if (!walked || !rows) return std::nullopt;
-  // Both factors are below 2^63, so neither product leaves 128 bits.
-  const __int128 tokens = static_cast<__int128>(*rows) * largestTokens;
-  if (tokens > INT64_MAX / kBytesPerToken) return std::nullopt;
-  const __int128 bound = tokens * kBytesPerToken;
-  return static_cast<std::int64_t>(bound);
+  if (!rows) return {};
+  return {boundBytes(*rows, activeTokens), boundBytes(*rows, coldTokens)};
 }
 
 }  // namespace
@@ -138,10 +164,12 @@
   if (!budget) return;
   // Most writes are far below the budget, which a bound from a few seeks shows without the
   // sum over every memory; the sum decides whenever the bound does not.
+  UsageBounds bounds;
   try {
-    if (const auto bound = activeUsageBound(connection); bound && *bound < *budget) return;
+    bounds = usageBounds(connection);
   } catch (const std::exception&) {
   }
+  if (showsBelow(bounds.active, *budget)) return;
   const std::int64_t used = activeUsedBytes(connection);
   if (used < *budget) return;
 
@@ -149,9 +177,13 @@
       (used - *budget) + static_cast<std::int64_t>(std::trunc(static_cast<double>(*budget) * 0.1));
 
   const std::int64_t coldBudget = coldBudgetBytes();
-  const std::int64_t coldUsed = coldUsedBytes(connection);
-  if (coldBudget != 0 && coldUsed >= coldBudget) {
-    throw WriteBlockedError(used, *budget, coldUsed, coldBudget);
+  // Without a limit the cold tier cannot refuse the write, and far below one its bound shows
+  // that it does not; otherwise the sum over every cold memory decides.
+  if (coldBudget != 0 && !showsBelow(bounds.cold, coldBudget)) {
+    const std::int64_t coldUsed = coldUsedBytes(connection);
+    if (coldUsed >= coldBudget) {
+      throw WriteBlockedError(used, *budget, coldUsed, coldBudget);
+    }
   }
 
   runDemotionPass(bytesToFree, connection, notifications);
